The frame of a top-level window (its caption and borders) is mostly invisible to hit testing. A screen point on the frame finds whatever window lies behind it, so a drag over one window's caption can target a control in another. With no mouse capture, a button release or double click on the frame arrives as a client-area message. Please make the frame count as part of its window in these cases, using the platform's non-client button messages. Messages stamped after the pointer moves or is pressed on the frame should also carry that position instead of an older one.

The mouse code has one notion of a window's area, its client rectangle, and it treats the frame as a special case in a single branch. `WindowAt` walks `FTopLevels` in reverse order and skips a window when `WindowClientRect()` does not contain the point. `TranslateMouse` works out caption or border for `NonClientMouseDown`, and nothing else there looks at the frame. The surface already holds the frame's margins in `Frame`, so the information exists but is used in one place.

The first consequence is in `WindowAt`. The `continue` after the client test does not tell a point beside the window from a point on its caption. In both cases the loop goes on to the next window, although the frame of the window just skipped covers whatever lies there. The drag manager turns the result of `WindowAt` into a drag target, so this is a wrong answer with a user-visible effect.

Take a window A with margins of 4 on the left, right and bottom and 30 on top, a client area of 200 by 100, and a client origin of (100, 130). Behind it is a larger window B with client origin (50, 50) and a client area of 400 by 300. The screen point (120, 120) is (20, -10) for A, which is on A's caption. The present code skips A, computes (70, 70) for B, and returns B or one of its children. With the new code the point is classified as `HTCAPTION` for A and the answer is A's handle.

The second consequence is in the button messages. The backend has a separate event kind for a press on the frame, but it has none for a release or a double click there. Those arrive as `MouseUp` and `MouseDoubleClick`, and the present cases always build `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`, shifted by the button. A release at (20, -10) in window A therefore becomes a client message, although its press was reported as `WM_NCLBUTTONDOWN`. The new code queues `WM_NCLBUTTONUP` with `HTCAPTION` and the screen point (120, 120).

The third consequence concerns the position that messages are stamped with. Once the pointer's position is known, `FLastPointer` is set only in `MouseMessage`. A move outside the client area breaks out before that call, and the `NonClientMouseDown` branch goes straight to `Emit`. A press on the caption can therefore carry the right point in `lParam` while its `pt` still holds the last client position. If the last client move was at (150, 150), the press at (120, 120) is stamped with (150, 150) today and with (120, 120) afterwards.

All three have the same cause, so I want one classification that both callers share. `PartAt` takes a window and a point in its client coordinates and answers with the hit-test codes the program already has: `HTCLIENT`, `HTCAPTION`, `HTBORDER` or `HTNOWHERE`. Returning those codes also means the result can go into `wParam` unchanged. Since the helpers need only the node's public interface, they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

I considered using `WindowBounds()` in `WindowAt`, because for a top-level window it is the outer rectangle on the screen. It would fix that one function, but the button code would still need the margins to tell caption from border, and the two sources could disagree. Building the outer rectangle from the client rectangle and `Frame` keeps a single source for both. This relies on the right and bottom margins being positive distances, as the top one is in the present formula; the backends' values should be checked for that.

The caption rule itself stays the same. With a top margin of 30, rows -27 to -1 are caption, and rows -30 to -28 are border. I keep the decision on the row alone, so a press in the left margin beside the caption still reports `HTCAPTION` as it does now. Splitting the corners more finely is a different question, and it would change results for presses that are already handled.

`NonClientMouseDown` needs a little care. The backend has already decided that such a press is on the frame, and the present code answers `HTBORDER` for any point outside the caption rows, however far out it is. If I passed it through `PartAt`, a point just past the margins would become `HTNOWHERE`. So this case calls `FramePartAt` directly, which holds only the caption-or-border decision, and it keeps today's code with or without a capture.

Capture has to win over the frame everywhere else. While `FCapture` is set, a release on the caption belongs to the capturing window, which is probably waiting for it to end a drag or a button press. In that case the part counts as `HTCLIENT`, so moves, double clicks and releases take the `MouseMessage` path as before. That also preserves the existing move condition exactly: a move is dropped when there is no capture and the point is outside the client rectangle.

Points beyond the frame also keep their behaviour. For a release there without a capture, `PartAt` gives `HTNOWHERE`, which is not a frame part, so the client message is still queued. The same holds for a window whose margins are zero, such as a pop-up, or one whose frame the window manager draws, which the backend interface reports as having none. For those windows the outer rectangle equals the client rectangle, and `WindowAt` answers as it does today.

I do not add a `WM_NCMOUSEMOVE` for moves over the frame. The comment in that case says that leaving a window is not a move, and other code may count on the silence. What changes is that the pointer's position is noted before the move is dropped. I do this at the top of `TranslateMouse` for every kind except `MouseLeave`, whose coordinates need not mean anything. `MouseMessage` then reads `FLastPointer` instead of computing the same point again.

A plain `MouseDown` keeps its client message even if its point happens to be on the frame. The backend has `NonClientMouseDown` for that situation, so a `MouseDown` is its explicit statement that the press is in the client area. Second-guessing it would put two rules in conflict, while for `MouseUp` and `MouseDoubleClick` the point is the only evidence there is.

Tests should cover overlapping windows with a point on the front window's caption, on its bottom border and just past its margins, expecting the front handle twice and then the one behind. They should translate a release and a double click on the frame with and without a capture, and check message, code, `lParam` and `pt`. One more case should move the pointer onto the caption, confirm that nothing is queued, and compare `LastPointerPos()` with that point. The drag manager's handling of a form returned for its own caption still has to be checked, though it probably treats it like any other point on the form.

@@ -7,6 +7,8 @@
  * RemoveTopLevel and NodeDestroyed before it is freed. Loss of activation is settled in two steps:
  * it is noted as pending at first, and SettleActivation announces it only if no window of the
  * program became active in between.
+ * A top-level window is more than its client area: PartAt tells the client area, the caption and
+ * the border apart, and both the search by screen point and the mouse translator go by its answer.
  */
 #include "vcl/windows/WindowTree.h"
 
@@ -238,6 +240,39 @@
     return FLastPointer;
 }
 
+namespace {
+// The outermost rows of the top margin are border; the rows between them and the client area are
+// the caption.
+constexpr int kTopBorderRows = 3;
+
+// The margins of the frame around the client area. They are zero for a window without a frame and
+// for one whose frame the window manager draws, unknown to the program.
+TRect FrameMarginsOf(const TWindowNode& Window) {
+    const TWindowSurface* s = Window.Surface();
+    return s ? s->Frame : TRect();
+}
+
+// Caption or border, for a point (in client coordinates) already known to lie on the frame. The
+// row alone decides: with a top margin of 30, Y from -27 to -1 is the caption, and the outer three
+// rows, -30 to -28, count as border, as do the sides and the bottom.
+WPARAM FramePartAt(const TWindowNode& Window, TPoint P) {
+    const int top = FrameMarginsOf(Window).Top;
+    return P.Y < 0 && P.Y >= kTopBorderRows - top ? HTCAPTION : HTBORDER;
+}
+
+// The part of a top-level window at P, a point in its client coordinates: HTCLIENT, HTCAPTION or
+// HTBORDER, and HTNOWHERE for a point outside the window and its frame.
+WPARAM PartAt(const TWindowNode& Window, TPoint P) {
+    const TRect client = Window.Owner().WindowClientRect();
+    if (client.Contains(P)) return HTCLIENT;
+    const TRect margins = FrameMarginsOf(Window);
+    const TRect outer(client.Left - margins.Left, client.Top - margins.Top,
+                      client.Right + margins.Right, client.Bottom + margins.Bottom);
+    if (!outer.Contains(P)) return HTNOWHERE;
+    return FramePartAt(Window, P);
+}
+}  // namespace
+
 HWND TWindowTree::ChildWindowAt(TWindowNode& Window, TPoint P, TPoint& Local) const {
     TWindowOwner& owner = Window.Owner();
     // Children are tried from last to first, so where siblings overlap the later one wins. A
@@ -256,13 +291,18 @@
     return Window.Handle();
 }
 
+// The search goes from the top window down and ends at the first one that covers the point, be it
+// with its client area or with its frame: what lies behind a caption is not under the pointer.
 HWND TWindowTree::WindowAt(TPoint Screen) const {
     for (auto it = FTopLevels.rbegin(); it != FTopLevels.rend(); ++it) {
         TWindowNode& w = **it;
         if (!w.Shown()) continue;
         TPoint o = w.Owner().WindowClientOrigin();
         TPoint p(Screen.X - o.X, Screen.Y - o.Y);
-        if (!w.Owner().WindowClientRect().Contains(p)) continue;
+        const WPARAM part = PartAt(w, p);
+        if (part == HTNOWHERE) continue;
+        // Child windows lie in the client area, so a point on the frame is the window's own.
+        if (part != HTCLIENT) return w.Handle();
         TPoint local;
         return ChildWindowAt(w, p, local);
     }
@@ -295,11 +335,8 @@
 }  // namespace
 
 TMsg TWindowTree::MouseMessage(UINT Msg, const TBackendEvent& Event, TWindowNode& Top) {
-    TPoint o = Top.Owner().WindowClientOrigin();
-    TPoint screen(o.X + Event.X, o.Y + Event.Y);
-    // This keeps LastPointerPos current for the messages that Emit stamps later.
-    FLastPointer = screen;
-    FPointerKnown = true;
+    // TranslateMouse has already noted the event's point on the screen.
+    const TPoint screen = FLastPointer;
     TMsg m;
     m.message = Msg;
     m.wParam = ShiftToMouseKeys(Event.Shift);
@@ -383,34 +420,50 @@
 
 void TWindowTree::TranslateMouse(const TBackendEvent& Event, TWindowNode& Top, std::vector<TMsg>& Out,
                                  Longint Now) {
+    const TPoint client(Event.X, Event.Y);
+    // Every kind but MouseLeave says where the pointer is. The point is noted before anything is
+    // decided, so LastPointerPos is current for the messages that Emit stamps later, even when
+    // this event queues none itself.
+    if (Event.Kind != TBackendEventKind::MouseLeave) {
+        const TPoint o = Top.Owner().WindowClientOrigin();
+        FLastPointer = TPoint(o.X + Event.X, o.Y + Event.Y);
+        FPointerKnown = true;
+    }
+    // A captured pointer belongs to the capturing window wherever it is. Top's frame then does not
+    // count, and the event is handled like one in the client area.
+    const WPARAM part = FCapture ? WPARAM(HTCLIENT) : PartAt(Top, client);
+    const bool onFrame = part != HTCLIENT && part != HTNOWHERE;
+    // Queues a button message of the frame. It goes to Top itself and, unlike the client mouse
+    // messages, carries screen coordinates.
+    const auto emitFrame = [&](UINT Msg, WPARAM Part) {
+        Emit(Out, Top.Handle(), Msg + ButtonOffset(Event.Button), Part, PointToLParam(FLastPointer), Now);
+    };
     switch (Event.Kind) {
     case TBackendEventKind::MouseMove:
         // Leaving a window is not a move: a point on or past the window's
         // edges, reported as the pointer crosses it, lies in no control of
         // it. Only a captured pointer goes on moving outside its window.
-        if (!FCapture && !Top.Owner().WindowClientRect().Contains(TPoint(Event.X, Event.Y))) break;
+        if (part != HTCLIENT) break;
         Out.push_back(MouseMessage(WM_MOUSEMOVE, Event, Top));
         break;
     case TBackendEventKind::MouseDown:
         Out.push_back(MouseMessage(WM_LBUTTONDOWN + ButtonOffset(Event.Button), Event, Top));
         break;
     case TBackendEventKind::MouseDoubleClick:
-        Out.push_back(MouseMessage(WM_LBUTTONDBLCLK + ButtonOffset(Event.Button), Event, Top));
+        // The backend has a kind of its own only for a press on the frame. A double click or a
+        // release there comes as the ordinary kind and is known by its point.
+        if (onFrame) emitFrame(WM_NCLBUTTONDBLCLK, part);
+        else Out.push_back(MouseMessage(WM_LBUTTONDBLCLK + ButtonOffset(Event.Button), Event, Top));
         break;
     case TBackendEventKind::MouseUp:
-        Out.push_back(MouseMessage(WM_LBUTTONUP + ButtonOffset(Event.Button), Event, Top));
-        break;
-    case TBackendEventKind::NonClientMouseDown: {
-        TPoint o = Top.Owner().WindowClientOrigin();
-        // Event.Y is negative above the client area. With a top margin of 30, Y from -27 to -1 is
-        // the caption, and the outer three rows, -30 to -28, count as border. Top has a surface
-        // here because TopLevelFor matches only windows that have one.
-        const WPARAM hit = Event.Y < 0 && Event.Y >= -Top.Surface()->Frame.Top + 3 ? HTCAPTION : HTBORDER;
-        // Unlike the client mouse messages, this one carries screen coordinates.
-        Emit(Out, Top.Handle(), WM_NCLBUTTONDOWN + ButtonOffset(Event.Button), hit,
-             MakeLParam(o.X + Event.X, o.Y + Event.Y), Now);
-        break;
-    }
+        if (onFrame) emitFrame(WM_NCLBUTTONUP, part);
+        else Out.push_back(MouseMessage(WM_LBUTTONUP + ButtonOffset(Event.Button), Event, Top));
+        break;
+    case TBackendEventKind::NonClientMouseDown:
+        // The backend has already found this press to be on the frame, so only caption or border
+        // is left to decide, with a capture as well as without one.
+        emitFrame(WM_NCLBUTTONDOWN, FramePartAt(Top, client));
+        break;
     case TBackendEventKind::MouseLeave:
         Emit(Out, Top.Handle(), WM_MOUSELEAVE, 0, 0, Now);
         break;
